The held-controls test only covers an ending reached at the file's end or by stopping a player that does not loop. A player that is destroyed, or one that loops, could leave a sostenuto pedal down or the wheel bent, and no test would notice, yet the listener would hear it. Check that the ending lets go of the same controls in those situations too. Also cover files that hold controls on more than one channel, and a file that leaves the sustain down, which must be lifted just once on its channel. All existing checks stay.

TheEndingLetsGoOfThePedalsAndTheWheelTheFileLeftHeld runs every entry of kHeldCases twice, steered by one bool named stopped. When it is false, the file plays to its end. When it is true, the test appends a note ten seconds away, waits until the case's own events are out, and ends the player while it waits. In both runs the call to Player::start passes false for loop, and both runs finish with stop(). The bool therefore answers only one question, namely whether the run is cut short.

The player has more ways to come to its ending than that. Its header promises that the destructor stops the thread and waits for it, and that the ending lifts the sostenuto and soft pedals and centres the wheel where the file left them down or bent. A caller who simply lets the player go out of scope relies on this as much as one who calls stop(). A looping file matters even more, because it does not end by itself and always has to be ended from outside.

The cases have a gap of their own. The combined case at the end of kHeldCases holds sostenuto, soft pedal and wheel, but all on the channel with index 15. A player that kept one shared state for all channels, and sent its lifts to the channel it saw last, would still pass that case. I want at least one file where the same pedal goes down on two channels and comes up on only one of them, and one where different controls are held on different channels.

I considered a separate test for the destructor and another for looping, each with one pedal held. That would repeat the waiting loop and the comparison, and it would try only one control per way of ending. The existing test already crosses cases with ways of ending, so it is simpler to widen that second dimension. A second and third bool in nested loops would also produce a looping file left to its own end, which never finishes and would only run into the five-second limit. A small table of named combinations avoids this, and it gives the trace a readable text for each row.

Each row of the table says whether the run is cut short, whether the player loops, and whether it is dropped instead of stopped. Five rows are enough: the file's end, stopped, stopped while looping, dropped, and dropped while looping. The first two keep exactly what the bool covers today. In every looping row the run is cut short, so the first pass is still waiting for its distant note when the ending comes. The test therefore makes no claim about what a player does between two passes.

Dropping needs some care, because player is a Result that lives until the end of the loop body, while the queue is read before that. I move the Player out of the Result into a local variable in an inner block. When the block closes, the destructor runs and joins the thread, so the ending is in the queue before the first pop. The Result keeps a moved-from Player, and destroying one of those is already routine, since a Player is movable and has to be moved to get into a Result at all. The receiver belongs to the test's own queues, so it outlives the sender that is dropped with the player.

Take the case with sostenuto down, whose file sends 0xB2, 66, 127. Today it is checked at the file's end and after stop(), and both times 0xB2, 66, 0 must be part of the ending. If the destructor skipped that lift, the present test would still pass. With the new rows the same file is also dropped, with and without looping, and a missing lift makes queued differ from expected.

For the two-channel file, the events are 0xB0, 66, 127, then 0xB1, 66, 127, then 0xB0, 66, 0. The ending must contain 0xB1, 66, 0 and no sostenuto lift on the first channel. That makes 33 messages: the sustain's lift and all notes off on 16 channels, plus one. A shared pedal state would take the last value 0 as fully up and send only 32. In the other new file, the soft pedal on 0xB9 and the wheel at its lowest position on 0xE1 must each be released on their own channel.

The sustain case has an empty lifts list on purpose. The ending lifts controller 64 on every channel regardless of what the file did, and HeldControls does this in the same step as a held sustain, so one message is enough. If a player lifted it once as a held pedal and once more as a matter of course, the exact comparison would show the duplicate.

The checks on finished(), on the returned sender after stop(), and on the full message list remain. finished() is read before the player is dropped, so it applies to all five rows. Two comments speak of a stopped run where a dropped one is now meant as well, so their wording has to change too.

@@ -163,6 +163,15 @@
     {"sostenuto, soft pedal and wheel",
      {{0, 0xBF, 66, 100}, {0, 0xBF, 67, 64}, {0, 0xEF, 0x20, 0x10}},
      {{0xBF, 66, 0}, {0xBF, 67, 0}, {0xEF, 0x00, 0x40}}},
+    // Lifted on every channel whatever the file did, so it must not be lifted a second time on this one.
+    {"sustain down", {{0, 0xB4, 64, 127}}, {}},
+    // Each channel has to be followed on its own: the lift on one must not count for the other.
+    {"sostenuto down on two channels, lifted on one",
+     {{0, 0xB0, 66, 127}, {0, 0xB1, 66, 127}, {0, 0xB0, 66, 0}},
+     {{0xB1, 66, 0}}},
+    {"soft pedal and wheel on different channels",
+     {{0, 0xB9, 67, 127}, {0, 0xE1, 0x00, 0x00}},
+     {{0xB9, 67, 0}, {0xE1, 0x00, 0x40}}},
 };
 
 // The ending after a file that leaves `lifts` held: per channel the sustain's lift, what else is held, all notes off.
@@ -180,35 +189,58 @@
   return out;
 }
 
+// A way for a player to come to its ending.
+struct EndingWay {
+  const char* what;
+  bool cut_short;  // ended while the player waits for one more event, ten seconds away
+  bool loop;
+  bool dropped;  // ended by the player's destructor instead of stop()
+};
+
+// What the ending sends must not depend on the way there. A looping file does not end by itself, so it is always
+// cut short here, in its first pass.
+const EndingWay kEndingWays[] = {
+    {"at the file's end", false, false, false},
+    {"stopped", true, false, false},
+    {"stopped while looping", true, true, false},
+    {"dropped", true, false, true},
+    {"dropped while looping", true, true, true},
+};
+
 TEST_F(PlayerTest, TheEndingLetsGoOfThePedalsAndTheWheelTheFileLeftHeld) {
-  for (const bool stopped : {false, true}) {
+  for (const EndingWay& way : kEndingWays) {
     for (const HeldCase& c : kHeldCases) {
-      SCOPED_TRACE(std::string(c.what) + (stopped ? ", stopped" : ", at the file's end"));
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       auto events = c.events;
-      if (stopped) events.push_back({10000000, 0x90, 60, 100});  // never reached
+      if (way.cut_short) events.push_back({10000000, 0x90, 60, 100});  // never reached
       // Fresh queues for each case, since the sender is moved into the player and the sent count
       // has to start from zero.
       engine::queue::MidiQueues queues = engine::queue::make_midi_queues();
-      auto player = Player::start(events, std::move(queues.senders[FILE_PORT]), false);
+      auto player = Player::start(events, std::move(queues.senders[FILE_PORT]), way.loop);
       ASSERT_TRUE(player.ok());
-      // Stopped once the file's events went out, while it waits for the last; or left to end by itself.
+      // Cut short once the file's events went out, while it waits for the last; or left to end by itself.
       const auto played = [&] {
         // Counts the case's own events, without the extra one that is ten seconds away.
-        return stopped ? queues.stats->sent.load() >= c.events.size() : player->finished();
+        return way.cut_short ? queues.stats->sent.load() >= c.events.size() : player->finished();
       };
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!played() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ASSERT_TRUE(played());
-      EXPECT_EQ(player->finished(), !stopped);
-      ASSERT_TRUE(std::move(*player).stop().has_value());
+      EXPECT_EQ(player->finished(), !way.cut_short);
+      if (way.dropped) {
+        // Destroyed at the end of this block, which waits for the thread: the ending is queued by then.
+        const Player dropped = std::move(*player);
+      } else {
+        ASSERT_TRUE(std::move(*player).stop().has_value());
+      }
 
       std::vector<std::vector<std::uint8_t>> queued;
       while (auto item = queues.receivers[FILE_PORT].pop())
         queued.push_back({item->message.status, item->message.data1, item->message.data2});
       std::vector<std::vector<std::uint8_t>> expected;
       for (const TimedEvent& e : c.events) expected.push_back({e.status, e.data1, e.data2});
-      // The extra event of a stopped run is left out of the expected list, so sending it would
+      // The extra event of a run cut short is left out of the expected list, so sending it would
       // fail the comparison.
       for (auto& message : ending_after(c.lifts)) expected.push_back(std::move(message));
       EXPECT_EQ(queued, expected);
